When a value is written with blanks between the number and its unit, `scpi_parseSuffix` cuts off the unit but leaves those blanks at the end of the text. "10 MHz" comes back as "10 ", while "10MHz" and a plain "10 " both come back as "10". Whoever converts the number then gets a different string for the same value, and a strict conversion could stumble over the trailing blank. The remaining text should be the same however many blanks separate number and unit. A text with an unknown unit must still be left untouched.

`scpi_parseSuffix` works on two positions in the text. `end` is where the text stops once its trailing blanks are ignored, and `start` is where the suffix begins, found by walking back over suffix characters. When an entry is found, the function writes a NUL at `start`. The blanks behind the suffix therefore disappear, but nothing trims the blanks directly before the suffix.

With "10 MHz" and the frequency table, `end` is 6 and the walk back stops at the blank, so `start` is 3. The NUL goes to index 3 and the text becomes "10 " with a blank at its end. "10MHz" has `start` at 2 and becomes "10". A bare "10 " has no suffix, but the first trim already sets `end` to 2, so it also becomes "10". The one spelling with a separator keeps a blank that the function removes everywhere else.

The converter in `stringConv_utils.cpp` calls `scpi_getUnitExponent` on its text, and probably parses that same text as a number afterwards. A parser that accepts trailing blanks does not notice the difference, while one that insists on reaching the terminator right after the number would refuse "10 ". I still have to check which kind it is. The fix makes sense either way, because removing the unit should also remove the separator that belongs to it.

The right place for this is the cut itself. Trimming in the callers would mean repeating the blank rule outside the function that already applies it. Letting the backward walk run on over blanks is worse, because `start` also marks the beginning of the name that goes to `equalsName`, and a suffix with a leading blank would match no entry. So `start` keeps its meaning, and the position of the NUL is worked out separately from it.

The backward trim is now needed twice, once from the end of the text and once from `start`, so I put it in a small helper, `trimmedLength`, which takes a text and a length. Both trims then follow the same idea of a blank, since both go through `isBlank`. I also move the search for the suffix, including the rule about a point behind a digit, into `findSuffixStart`. That leaves `scpi_parseSuffix` with one constant for each position, and neither changes after it is set, which matters now that the cut no longer falls at `start` itself.

With the new lines, "10 MHz" still gives `start` as 3, so the name looked up is still "MHz". `trimmedLength(text, 3)` then steps back over the blank and answers 2, and the text becomes "10". For "1. Hz" the suffix starts at index 3. Today the result is "1. " and in future it is "1.", because the point is not a blank and stops the trim. "1.Hz" still becomes "1.", since `findSuffixStart` places the suffix after the point as before.

Without a suffix, the second trim has nothing to do. `start` equals `end` there, and the character before `end` is not a blank, because the first trim stopped at it. If the text holds a unit and no number, as in " W", the result changes from one blank to an empty string, which is also what a text of nothing but blanks gives today. An unknown unit still returns `SCPI_ERROR_INVALID_SUFFIX` before anything is written, so "5 XYZ" keeps its blank and its letters. The comment at the top describes the cut, so it has to mention the blanks as well.

A test should pin the remaining text as well as the entry. "10MHz", "10 MHz", "10   MHz" and "10 MHz " should all leave "10" and answer the same entry. "1. Hz" should leave "1.", and "10 " should still leave "10" with the default unit. For an unknown unit such as "5 XYZ", the test should compare the whole text after the call with the text before it, so that the trim cannot slip ahead of the error return later on.

@@ -1,7 +1,8 @@
 /*
  * Splits a numeric parameter into its number and its unit. scpi_parseSuffix scans back from the
- * end of the text, looks the suffix up in the given table and cuts it off only once an entry is
- * found; scpi_getUnitExponent passes on what that entry says. The text must therefore be writable.
+ * end of the text, looks the suffix up in the given table and, only once an entry is found, cuts
+ * it off together with the blanks before and after it: "10 MHz" and "10MHz" both leave "10".
+ * scpi_getUnitExponent passes on what that entry says. The text must therefore be writable.
  * Matching ignores case, so the first of two names differing only in case wins.
  */
 #include "scpi/scpi_suffix.h"
@@ -21,6 +22,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the first `length` bytes of `text` without the blanks at their end.
+size_t trimmedLength(const char* text, size_t length) {
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  return length;
+}
+
+// Index at which the suffix ending before `end` begins; `end` itself when there is none.
+size_t findSuffixStart(const char* text, size_t end) {
+  size_t start = end;
+  while (start > 0 && isSuffixChar(text[start - 1])) --start;
+  // A point right behind a digit closes the number ("1." and "1.Hz"); the
+  // suffix begins after it.
+  if (start < end && start > 0 && text[start] == '.' && isDigit(text[start - 1])) ++start;
+  return start;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,14 +68,10 @@
 
 int scpi_parseSuffix(char* text, const scpi_unit_table* table, uint32_t flags,
                      const scpi_unit_entry** entry) {
-  size_t end = 0;
-  while (text[end] != '\0') ++end;
-  while (end > 0 && isBlank(text[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && isSuffixChar(text[start - 1])) --start;
-  // A point right behind a digit closes the number ("1." and "1.Hz"); the
-  // suffix begins after it.
-  if (start < end && start > 0 && text[start] == '.' && isDigit(text[start - 1])) ++start;
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  const size_t end = trimmedLength(text, length);
+  const size_t start = findSuffixStart(text, end);
 
   const scpi_unit_entry* entries = table->entries;
   const scpi_unit_entry* found = nullptr;
@@ -78,7 +91,9 @@
     if (found == nullptr) return SCPI_ERROR_INVALID_SUFFIX;
     while (found->unitClass == SCPI_UNIT_CLASS_ALIAS && found > entries) --found;
   }
-  text[start] = '\0';
+  // The blanks between number and suffix go with the suffix. Without a suffix there are none left
+  // before `start`, as the text's own trailing blanks are already behind it.
+  text[trimmedLength(text, start)] = '\0';
   if (entry != nullptr) *entry = found;
   return 0;
 }
